The resident memory benchmark of the firewall mix reports heap bytes per record as one figure that lumps the traffic rings together with everything else a record allocates. When that figure moves, nobody can tell whether more rings went dense or the run blocks grew. The benchmark should also show how a record's rings are stored on average, and how many bytes the run blocks and plain arrays take.

The benchmark currently publishes `heap_per_record` and `busiest_record`, then compares them with `all_dense_record`, the size a record would have if every ring were two plain arrays. Between the average and that upper bound there is no detail. The average is `heap / count`, a single sum, so a few dense rings belonging to busy clients and a slightly larger run block on every internet source can move it by the same amount. These two causes call for different work on the storage, and the output does not separate them.

The history already exposes what I need. `HistoryRing` has four storage states: empty, a single bucket held in the ring's own bytes, a block of runs, and dense arrays. `HasTraffic()`, `HeapBytes()` and `IsDense()` are enough to tell them apart. I test `HasTraffic()` first, then treat a ring with traffic but no heap bytes as kept in place, and only then ask `IsDense()`. A ring that has one used bucket but still holds a block therefore counts as runs or dense, which is right because the classification is about memory, not about bucket counts. `StoredRuns()` would not work as the main test, since it returns 0 for both the dense form and the in-place form.

I report averages per record rather than totals, because the neighbouring heap figure is also per record and the benchmark's cases differ in size. The four ring counts then add up to `kScaleCount`, which gives a quick sanity check by eye. For the two forms that own a block I also report bytes per record, so they can be set directly against `heap_per_record`. What remains of that figure is probably open sessions and top lists.

Take two records, one with a 24-byte run block and three single-bucket rings, the other with four dense rings of 14,400 bytes each, and leave all other allocations aside. Of these allocations, today's output shows only a `heap_per_record` of 28,812 and a `busiest_record` of 57,600 plus the record's own size. With the new counters it also shows 0 empty rings, 1.5 in place, 0.5 as runs and 2 dense per record, with 12 bytes in runs and 28,800 in arrays. It is then obvious that the dense record dominates.

I put the walk in a helper of its own instead of threading six accumulators through the benchmark body. It only reads the records and is called where the counters are published, when the resident figure is already computed, so it cannot disturb the memory measurement. It does cost one more pass over the records, which probably adds a little to the reported time of the largest case; that benchmark is about bytes, so I accept it. An empty list would divide by zero, just as the existing `heap / count` does. No separate test seems necessary, but a run should confirm that the four ring counts sum to four and that the two byte figures together do not exceed `heap_per_record`.

@@ -174,8 +174,42 @@
   platform::CRandom draws_{1};
 };
 
+// Reports how the records of `list` keep their rings, as averages per
+// record: the rings of each form (the four counts add up to kScaleCount),
+// and the bytes in blocks of runs and in plain arrays.
+void ReportRingForms(benchmark::State& state, const stats::ClientRecords& list) {
+  std::int64_t empty = 0, inPlace = 0, runs = 0, dense = 0;
+  std::size_t runBytes = 0, denseBytes = 0;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const stats::TrafficHistory& history = list.GetAt(i)->History();
+    for (std::int32_t s = 0; s < stats::kScaleCount; ++s) {
+      const stats::HistoryRing& ring = history.Ring(s);
+      if (!ring.HasTraffic()) {
+        ++empty;
+      } else if (ring.HeapBytes() == 0) {
+        // Its one bucket lies in the ring's own bytes.
+        ++inPlace;
+      } else if (ring.IsDense()) {
+        ++dense;
+        denseBytes += ring.HeapBytes();
+      } else {
+        ++runs;
+        runBytes += ring.HeapBytes();
+      }
+    }
+  }
+  const double count = list.GetCount();
+  state.counters["rings_empty"] = static_cast<double>(empty) / count;
+  state.counters["rings_in_place"] = static_cast<double>(inPlace) / count;
+  state.counters["rings_as_runs"] = static_cast<double>(runs) / count;
+  state.counters["rings_dense"] = static_cast<double>(dense) / count;
+  state.counters["run_bytes_per_record"] = static_cast<double>(runBytes) / count;
+  state.counters["dense_bytes_per_record"] = static_cast<double>(denseBytes) / count;
+}
+
 // Argument 0: the records. Resident bytes per record of the mix, against
-// the fixed-size record of the same fields with dense counters.
+// the fixed-size record of the same fields with dense counters, and the
+// forms in which the records keep their rings.
 void BM_ResidentPerRecordOfTheMix(benchmark::State& state) {
   const auto records = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
@@ -204,6 +238,7 @@
     state.counters["sizeof_record"] = sizeof(stats::ClientRecord);
     state.counters["heap_per_record"] = heap / count;
     state.counters["busiest_record"] = busiest;
+    ReportRingForms(state, list);
     // Every ring dense, with the allocator's 16 bytes per block.
     state.counters["all_dense_record"] =
         sizeof(stats::ClientRecord) + stats::kScaleCount * (sizeof(std::uint32_t) * 2 * 1800 + 16);
